`openForReading` blames the wrong step for some names that lead to no file. `/dev/fd/9` with nothing open on descriptor 9 comes back as a file that is there but will not open. So does a file that leaves its name after the walk judged it, on a system without /proc. A folder connected to `/dev/stdin` may even come back as an open stream. The front end words its message from the step, so users are misled. The first two should be reported as missing with ENOENT, the folder as a find failure with EISDIR. Files that open today must still open.

`openForReading` has two duties when it fails: it returns no stream, and it says which step failed. `Step::missing` means nothing is at the name, `Step::find` means the name leads to something that cannot be read as a file, and `Step::open` means the file is there but would not open. The front end turns that value into its line, so a wrong step becomes a wrong sentence for the user even when the error number is right.

The first wrong step is in the branch for the program's own descriptors. It only asks whether `descriptorNamed` returns a value, then hands the name to `fopen`, and every failure goes through `notOpened`. That helper always answers `Step::open`. A descriptor number on which nothing is open is therefore described as a file that exists, although the name holds nothing.

Take `/dev/fd/9` with descriptor 9 closed, on Linux. Under the present lines `descriptorNamed` gives 9, `fopen` returns null with ENOENT, and the result is `Step::open` with ENOENT, which contradicts itself. With the new check, `fstat` on 9 fails with EBADF, which I translate to ENOENT and pass to `notFound`, so the result is `Step::missing` with ENOENT. I translate the number because "bad file descriptor" says little to someone who typed a name, and ENOENT is what they get on Linux today.

The same branch has a second gap. The C library on Linux lets `fopen` open a folder in mode "rb", and only the first read fails. With a folder connected to standard input, `/dev/stdin` therefore gives a non-null stream today, and the failure surfaces later as a reading problem. The documentation of `Step::find` lists a folder as its first case. Since I already have the `stat` of the descriptor, `S_ISDIR` settles it before `fopen` runs, and the result becomes `Step::find` with EISDIR.

I look at the descriptor itself before the open rather than at the error afterwards. ENOENT from `fopen` is ambiguous here: it may mean that the descriptor is closed, or that `/dev/stdin` leads through a /proc that is not mounted while the descriptor is perfectly good. `fstat` on the number separates the two. In the second case the open still fails as it does now, with `Step::open`, and that is accurate because something is connected there. Checking first also means there is no stream to close when the answer is a folder.

The third wrong step is in `openJudged`, on its fallback for systems without /proc. There the entry is opened again by name in the folder held, and the descriptor is kept only if it is the file the walk judged. When it is another file, the code sets `errno` to ENOENT, and its own comment says that the judged file is no longer at the name. The caller then passes that number to `notOpened`, so a file that has left its name is again reported as being there.

As an example, suppose /proc is absent and `in.txt` is removed just after it was judged. The open through `heldPath` fails with ENOENT, `openat` fails with ENOENT too, and the caller reports `Step::open`. With the new lines `fstatat` also finds nothing at the entry, and the result is `Step::missing` with ENOENT. If another ordinary file has taken the name instead, `openat` succeeds, the comparison fails, and the answer is the same pair of values.

A failed `openat` needs more care than its error number offers. Because of O_NOFOLLOW, a link now sitting at the name gives ELOOP on Linux, and other systems use other numbers. A replacement without read permission gives EACCES, which also happens when the judged file is still there and is itself unreadable. So I ask the folder what the entry holds, using `fstatat` with AT_SYMLINK_NOFOLLOW, and compare that with the judged `stat`.

The rule is then short. If the entry is gone or holds a different file, the judged file is missing. If it still holds the judged file, the failure really concerns opening, and the number from `openat` is kept. If `fstatat` fails for some reason other than ENOENT, I have no evidence that the file left, so I also keep `Step::open` and the first number. That number is passed as an argument before `fstatat` runs, so the second call cannot overwrite it.

For this, `isSameFile` has to compare two `stat` values instead of taking a descriptor, because one of its uses no longer has a descriptor. The `fstat` it used to make moves next to the fallback's comparison. A failed `fstat` there still counts as not being the same file, as it does now.

The caller could instead treat ENOENT from `openJudged` as meaning missing. That would be smaller, but the step would then depend on an unwritten convention carried in `errno`, which is how the present mistake came about. I prefer that `openJudged` return the `ReadOpening` itself, since it is the place that knows why it failed. The `fdopen` call moves with it into a small helper used by both ways of opening, and `notFound` and `notOpened` have to stand earlier in the file.

The success path keeps its behaviour. The stream still comes from `fdopen` in mode "rb", the descriptor is released only once the stream owns it, and the exposure and the shared-folder flag are computed from the same `walked` values. The reopen through `heldPath` still comes first, and a failure there other than ENOENT is still `Step::open` with its number. The fallback still clears O_NONBLOCK before the stream is made. The helper takes the `SystemHandle` by value, so a failed `fdopen` still closes the descriptor, after `errno` has been read.

Both the file job and the key file code call `openForReading` and so receive the corrected steps without any change of their own. The signature and the `ReadOpening` fields stay as they are. What callers can notice is the step for a closed descriptor or a file that left its name, ENOENT in place of numbers such as ELOOP when the entry was replaced, and a null stream for a connected folder where a stream came back before.

A test should close a high descriptor number, open its `/dev/fd` name, and expect `Step::missing` with ENOENT. Another should open a folder, name its descriptor the same way, and expect a null stream with `Step::find` and EISDIR. A pipe read through its `/dev/fd` name should still deliver its bytes. The fallback is harder to pin down, because it runs only where /proc is absent. There, `runAfterInputJudged` is the right moment to remove or replace the file, and to check that a file which stays put but is unreadable still gives `Step::open`.

@@ -2,7 +2,9 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,39 +39,9 @@
     return foundInSharedFolder ? FileExposure::placedByOthers : FileExposure::privateToUser;
 }
 
-// The open descriptor `opened` is the file held as `judged`: the same file, never a second
-// one found by name.
-bool isSameFile(int opened, const struct stat& judged) {
-    struct stat status {};
-    return ::fstat(opened, &status) == 0 && status.st_dev == judged.st_dev &&
-           status.st_ino == judged.st_ino;
-}
-
-// The file the walk judged, open for reading. Reopened through the descriptor held since
-// the walk, so no name is looked up again: what was judged is what is read. Without /proc,
-// the entry is opened once more in the folder held, without blocking (a pipe put there
-// meanwhile must not hold the job), and kept only when it is the file held.
-SystemHandle openJudged(const posix::WalkedName& walked) {
-    const int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
-    SystemHandle descriptor(::open(posix::heldPath(walked.node.get()).c_str(), flags));
-    if (descriptor.isOpen() || errno != ENOENT) {
-        return descriptor;
-    }
-    const bool pipe = S_ISFIFO(walked.status->st_mode);
-    descriptor = SystemHandle(::openat(walked.folder.get(), walked.entry.c_str(),
-                                       flags | O_NOFOLLOW | (pipe ? 0 : O_NONBLOCK)));
-    if (!descriptor.isOpen()) {
-        return descriptor;
-    }
-    if (!isSameFile(descriptor.get(), *walked.status)) {
-        errno = ENOENT;  // the file judged is no longer at the name
-        return SystemHandle();
-    }
-    const int statusFlags = ::fcntl(descriptor.get(), F_GETFL);
-    if (statusFlags >= 0) {
-        ::fcntl(descriptor.get(), F_SETFL, statusFlags & ~O_NONBLOCK);
-    }
-    return descriptor;
+// `status` is of the file held as `judged`: the same file, never a second one found by name.
+bool isSameFile(const struct stat& status, const struct stat& judged) {
+    return status.st_dev == judged.st_dev && status.st_ino == judged.st_ino;
 }
 
 // A name that leads to no file to read: `missing` when nothing is there, else `find` with
@@ -83,12 +55,72 @@
     return {nullptr, {Step::open, error}};
 }
 
+// The judged file would not open by its name in the folder held, for the reason `error`:
+// missing when the name no longer holds that file, else there but not opened.
+ReadOpening notOpenedByName(const posix::WalkedName& walked, int error) {
+    struct stat status {};
+    const bool found = ::fstatat(walked.folder.get(), walked.entry.c_str(), &status,
+                                 AT_SYMLINK_NOFOLLOW) == 0;
+    const bool gone = found ? !isSameFile(status, *walked.status) : errno == ENOENT;
+    return gone ? notFound(ENOENT) : notOpened(error);
+}
+
+// The judged file, open as `descriptor`, as the stream to read it from.
+ReadOpening asStream(SystemHandle descriptor, const posix::WalkedName& walked) {
+    std::FILE* stream = ::fdopen(descriptor.get(), "rb");
+    if (stream == nullptr) {
+        return notOpened(errno);
+    }
+    descriptor.release();  // the stream's now: fclose closes it
+    return {stream, {}, exposureOf(*walked.status, walked.trail.shared), walked.trail.shared};
+}
+
+// The file the walk judged, open for reading. Reopened through the descriptor held since
+// the walk, so no name is looked up again: what was judged is what is read. Without /proc,
+// the entry is opened once more in the folder held, without blocking (a pipe put there
+// meanwhile must not hold the job), and kept only when it is the file held; a file that has
+// left the name by then is missing.
+ReadOpening openJudged(const posix::WalkedName& walked) {
+    const int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
+    SystemHandle descriptor(::open(posix::heldPath(walked.node.get()).c_str(), flags));
+    if (descriptor.isOpen()) {
+        return asStream(std::move(descriptor), walked);
+    }
+    if (errno != ENOENT) {
+        return notOpened(errno);
+    }
+    const bool pipe = S_ISFIFO(walked.status->st_mode);
+    descriptor = SystemHandle(::openat(walked.folder.get(), walked.entry.c_str(),
+                                       flags | O_NOFOLLOW | (pipe ? 0 : O_NONBLOCK)));
+    if (!descriptor.isOpen()) {
+        return notOpenedByName(walked, errno);
+    }
+    struct stat status {};
+    if (::fstat(descriptor.get(), &status) != 0 || !isSameFile(status, *walked.status)) {
+        return notFound(ENOENT);  // the file judged is no longer at the name
+    }
+    const int statusFlags = ::fcntl(descriptor.get(), F_GETFL);
+    if (statusFlags >= 0) {
+        ::fcntl(descriptor.get(), F_SETFL, statusFlags & ~O_NONBLOCK);
+    }
+    return asStream(std::move(descriptor), walked);
+}
+
 }  // namespace
 
 ReadOpening openForReading(const std::string& name) {
     // The program's own descriptors (-k <(cmd), /dev/stdin) lead to what the shell
-    // connected, which may have no name: the system opens them as they are.
-    if (posix::descriptorNamed(name)) {
+    // connected, which may have no name: the system opens them as they are, once the
+    // descriptor is known to be open and no folder.
+    if (const std::optional<int> number = posix::descriptorNamed(name)) {
+        struct stat status {};
+        if (::fstat(*number, &status) != 0) {
+            // EBADF: no such descriptor is open, so nothing is at the name.
+            return notFound(errno == EBADF ? ENOENT : errno);
+        }
+        if (S_ISDIR(status.st_mode)) {
+            return notFound(EISDIR);  // fopen may open a folder: only reading it would fail
+        }
         std::FILE* stream = std::fopen(name.c_str(), "rb");
         if (stream == nullptr) {
             return notOpened(errno);
@@ -111,16 +143,7 @@
         return notFound(EACCES);
     }
     testing::runAfterInputJudged();
-    SystemHandle descriptor = openJudged(walked);
-    if (!descriptor.isOpen()) {
-        return notOpened(errno);
-    }
-    std::FILE* stream = ::fdopen(descriptor.get(), "rb");
-    if (stream == nullptr) {
-        return notOpened(errno);
-    }
-    descriptor.release();  // the stream's now: fclose closes it
-    return {stream, {}, exposureOf(*walked.status, walked.trail.shared), walked.trail.shared};
+    return openJudged(walked);
 }
 
 FileExposure exposureOf(std::FILE* stream) {
